Several documented promises of the fetched-object cache go unchecked by its tests. The missing-object test claims that such objects are not cached but never looks, and the last eviction check passes even on an empty result. Batches asked for without caching, fetches that fail midway, the caller's own transform and packing, and the upper bound on the size limit are untested too. Please cover these and tighten the weak checks, so that a cache which keeps or yields the wrong thing fails a test. Existing checks stay.

The tests for this cache mostly count: how many gets reach the repository, how many entries exist, how many evictions happen. Counting is a good way to show that a read came from a file, but it says little about what was kept or what was handed back. I want the tests to state both, because this cache stands between a remote repository and code that trusts every byte it yields.

The clearest weakness is in MissingObjectsComeAtTheirPositionAndAreNotCached. It checks that the item for cid(9) has no value and that a raising batch gives an error starting with "17:". Nothing there checks the second half of its name. A cache that wrote an empty entry for cid(9) while still reporting it as absent would pass. With the new checks, entries() must be 2 after the first batch, for cid(1) and cid(2), and still 2 after the raising batch.

An entry count alone would not catch a cache that remembers the absence in some other way. So I then put stored(9) straight into repo and ask for cid(9) again. The batch must now yield that object, and entries() must go to 3. This states the behaviour a reader depends on: an object that appears later is found.

The second weakness is in the eviction test. Its final loop runs over got.size() and compares each value with stored(i + 1). If the batch yielded nothing, the loop would run zero times and the test would pass. If it yielded four objects, the fifth would go unnoticed. Asserting a size of 5 before the loop closes that hole, and the assertion has to be fatal so that a wrong count is reported once and clearly.

The same test reads the cache's own numbers for its entries and size. Eviction exists to give disk space back, so I also count the files in basedir(): three after the first batch, and as many as entries() after the second. I do not fix the number of entries after the second batch, because eviction removes arbitrary entries. What holds whichever ones go is that the size stays within size_limit() and equals the entry count times the size of one entry.

AKeyAskedTwiceInOneBatchIsFetchedOnce has a milder form of the same problem. It compares got[0] with got[2], and two equally wrong values are equal. I keep that check and add that each item carries the id asked for at its position and the bytes of stored() for that id. For the batch 1, 2, 1 that rules out a cache which answers the repeated key with the wrong object.

The test on whole objects and headers checks the two file names but drops both results. I work out the expected header form from the object itself: everything before the part that RepoObj::extract_crypted_data returns. Then I read both forms twice. The first round fetches and the second is answered from the entries, so calls("get") is 2 in both rounds. A mix-up of the two entries would show as the whole object where the header belongs, or the reverse. This test needs the sorted names of the files in the directory, as the eviction test needs their number, so the directory loop and the sort move into one small helper.

The wrapper's get_many also takes a cache flag, and the header documents get() as reading one key without storing a miss. A batch with the flag off deserves its own test with a mixed batch: cid(4) has an entry and cid(5) has none. Each of two rounds must yield both objects, send one more get to the repository and leave entries() at 1. If the flag were ignored, the first round would store cid(5), so entries() would be 2 and the second round would fetch nothing.

A failed fetch is different from a missing object, and FaultyRepository can inject one with fail_get_of. I make the get of cid(2) fail in the batch 1, 2, 3. The first next() must deliver stored(1), the second must raise the injected error, and only one entry may exist afterwards. The injected failure fires once, so the same batch then succeeds and asks the repository for two objects, since cid(1) is answered by its entry.

For that last count I take the difference from the number of calls before the second batch. The absolute number would depend on how far the failing batch had read ahead, which is not what this test is about. For the error I look for the injected text rather than a full message, because the prefix belongs to the error classes and not to the cache.

The caller's own transform, pack and unpack work together, so I test them together. The transform yields the stored size and the id, which proves that it gets both the data and the right key. A local repository without force_cache must apply it on every batch, so the counter reaches 2 after two rounds. With the cache it must run once more, on the fetch, and stay at 3 when the second round reads the entry. The value must be equal in all four reads, although the last one goes through unpack.

I also read the entry file and compare it with the packed text, the size in decimal, a colon and the id bytes, and compare rc.size() with the length of that text. This pins down that the size accounting counts what is written rather than what is yielded. In the decrypted-cache test only pack is shown to be refused alongside decrypted_cache, while the options document the same ProgrammingError for unpack and transform. I try each of the three separately, because setting them all at once would hide a forgotten one.

The size limit has two rules, a quarter of the free space and a ceiling of MAX_SIZE_LIMIT, which is 2147483648. A free space of 4000 gives 1000 by the first rule. A free space of 400 times the maximum would give 100 times the maximum by the first rule alone, and must give exactly the maximum. I add the values on either side of the point where the rules meet: 4 * most - 4 gives most - 1, and 4 * most gives most. The probe is the seam meant for this, so no test depends on the disk it runs on, and the lambda captures the number by value so that it does not refer to the loop's case later.

Finally, close() is documented to forget the entries as well as delete the directory, and the present check covers only the directory. One line asks for entries() to be 0 after the first close. I considered parameterised tests over both wrappers but decided against them: most of these promises hold for the caching one only, and plain tests in the fixture keep each promise next to its name. No program code has to change, since every expectation follows from what the cache and the test repositories document.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(tmp))
         if (e.path().filename().string().starts_with("vesk-cache-")) out.push_back(e.path().string());
+    return out;
+}
+
+// The names of the files in a cache's directory, sorted because a directory gives them in no
+// particular order.
+std::vector<std::string> file_names(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -119,6 +129,11 @@
     auto got = all(cache->get_many({cid(1), cid(2), cid(1)}));
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].value->data, got[2].value->data);
+    const int asked[] = {1, 2, 1};
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, cid(asked[i]));
+        EXPECT_EQ(got[i].value->data, stored(asked[i]));
+    }
     EXPECT_EQ(counted.calls("get"), 2u);
     auto& rc = dynamic_cast<RepositoryCache&>(*cache);
     EXPECT_EQ(rc.misses, 2u);
@@ -132,15 +147,26 @@
 TEST_F(RepositoryCacheTest, WholeObjectsAndHeadersAreSeparateEntriesNamedByTheirKeys) {
     auto cache = forced();
     auto& rc = dynamic_cast<RepositoryCache&>(*cache);
-    all(cache->get_many({cid(3)}, true));
-    all(cache->get_many({cid(3)}, false));
+    // A header read gives what lies before the encrypted data: the object header and the meta.
+    const std::string whole = stored(3);
+    const std::string head = whole.substr(0, whole.size() - RepoObj::extract_crypted_data(whole).size());
+    ASSERT_LT(head.size(), whole.size());
+    // The first round fetches both forms, the second is answered by the entries, and each entry
+    // must give back its own form.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto objects = all(cache->get_many({cid(3)}, true));
+        auto heads = all(cache->get_many({cid(3)}, false));
+        ASSERT_EQ(objects.size(), 1u);
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_EQ(objects[0].value->data, whole);
+        EXPECT_EQ(heads[0].value->data, head);
+        EXPECT_EQ(counted.calls("get"), 2u);
+    }
     EXPECT_EQ(rc.entries(), 2u);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(rc.basedir())) names.push_back(e.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before they are compared. A name is
-    // "01" for a whole object or "00" for a header, then the id in hex; the id of cid(3) is 32
-    // bytes of 0x03.
-    std::sort(names.begin(), names.end());
+    // A name is "01" for a whole object or "00" for a header, then the id in hex; the id of cid(3)
+    // is 32 bytes of 0x03.
+    const std::vector<std::string> names = file_names(rc.basedir());
     std::string id_hex;
     for (int i = 0; i < 32; ++i) id_hex += "03";
     EXPECT_EQ(names, (std::vector<std::string>{"00" + id_hex, "01" + id_hex}));
@@ -163,6 +189,22 @@
     EXPECT_EQ(counted.calls("get"), 2u);
 }
 
+TEST_F(RepositoryCacheTest, ABatchAskedWithoutCachingUsesEntriesButAddsNone) {
+    auto cache = forced();
+    auto& rc = dynamic_cast<RepositoryCache&>(*cache);
+    all(cache->get_many({cid(4)}));
+    // cid(4) has an entry and cid(5) never gets one, so each round costs exactly one fetch.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto got = all(cache->get_many({cid(4), cid(5)}, true, true, false));
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].value->data, stored(4));
+        EXPECT_EQ(got[1].value->data, stored(5));
+        EXPECT_EQ(counted.calls("get"), 1 + round);
+        EXPECT_EQ(rc.entries(), 1u);
+    }
+}
+
 TEST_F(RepositoryCacheTest, MissingObjectsComeAtTheirPositionAndAreNotCached) {
     auto cache = forced();
     // SetUp stores ids 1 to 5 only, so cid(9) is missing. With the last argument false it yields
@@ -171,9 +213,40 @@
     auto got = all(cache->get_many({cid(1), cid(9), cid(2)}, true, false));
     ASSERT_EQ(got.size(), 3u);
     EXPECT_FALSE(got[1].value);
+    auto& rc = dynamic_cast<RepositoryCache&>(*cache);
+    EXPECT_EQ(rc.entries(), 2u);
     auto seq = cache->get_many({cid(1), cid(9)});
     EXPECT_TRUE(seq->next());
     EXPECT_EQ(coded_error_of([&] { seq->next(); }).substr(0, 3), "17:");
+    EXPECT_EQ(rc.entries(), 2u);
+    // The absence is not remembered either: once the object is there, a batch finds it.
+    repo.put(cid(9), stored(9));
+    got = all(cache->get_many({cid(9)}));
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].value);
+    EXPECT_EQ(got[0].value->data, stored(9));
+    EXPECT_EQ(rc.entries(), 3u);
+}
+
+TEST_F(RepositoryCacheTest, AFailedFetchComesAtItsPositionAndLeavesNoEntry) {
+    auto cache = forced();
+    auto& rc = dynamic_cast<RepositoryCache&>(*cache);
+    counted.fail_get_of(cid(2), std::make_exception_ptr(Error("reply lost")));
+    auto seq = cache->get_many({cid(1), cid(2), cid(3)});
+    auto first = seq->next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value->data, stored(1));
+    EXPECT_NE(coded_error_of([&] { seq->next(); }).find("reply lost"), std::string::npos);
+    seq.reset();
+    EXPECT_EQ(rc.entries(), 1u);
+    // The failure happens once, so the same batch now succeeds. It asks the repository only for
+    // the two objects without an entry.
+    const size_t before = counted.calls("get");
+    auto got = all(cache->get_many({cid(1), cid(2), cid(3)}));
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].value->data, stored(static_cast<int>(i) + 1));
+    EXPECT_EQ(counted.calls("get") - before, 2u);
+    EXPECT_EQ(rc.entries(), 3u);
 }
 
 TEST_F(RepositoryCacheTest, EvictionKeepsTheCacheBelowAQuarterOfTheFreeSpace) {
@@ -191,11 +264,31 @@
     EXPECT_EQ(rc.entries(), 3u);
     // Five entries were stored and two evicted, so three of equal size remain.
     EXPECT_EQ(rc.size(), 3 * entry);
+    EXPECT_EQ(file_names(rc.basedir()).size(), 3u);
     // Evicted entries are fetched again, one by one when the batch had them cached.
     auto got = all(cache->get_many({cid(1), cid(2), cid(3), cid(4), cid(5)}));
     // Five objects do not fit the limit, so entries can be evicted while this batch is being
     // drained. Order and content must hold all the same.
+    ASSERT_EQ(got.size(), 5u);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].value->data, stored(static_cast<int>(i) + 1));
+    // Which entries went is arbitrary, but the books must agree with the files and the limit.
+    EXPECT_LE(rc.size(), rc.size_limit());
+    EXPECT_EQ(rc.size(), rc.entries() * entry);
+    EXPECT_EQ(file_names(rc.basedir()).size(), rc.entries());
+}
+
+TEST_F(RepositoryCacheTest, TheLimitIsAQuarterOfTheFreeSpaceUpToAMaximum) {
+    auto cache = forced();
+    auto& rc = dynamic_cast<RepositoryCache&>(*cache);
+    constexpr uint64_t most = RepositoryCache::MAX_SIZE_LIMIT;
+    const struct {
+        uint64_t free_space, limit;
+    } cases[] = {{4000, 1000}, {4 * most - 4, most - 1}, {4 * most, most}, {400 * most, most}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.free_space);
+        rc.set_free_space_probe([free_space = c.free_space] { return free_space; });
+        EXPECT_EQ(rc.size_limit(), c.limit);
+    }
 }
 
 TEST_F(RepositoryCacheTest, ALocalRepositoryWithoutForceIsReadThroughWithoutADirectory) {
@@ -208,6 +301,44 @@
     EXPECT_TRUE(cache_dirs(tmp.path()).empty());
 }
 
+TEST_F(RepositoryCacheTest, AnEntryHoldsThePackedValueAndIsNotTransformedAgain) {
+    size_t transformed = 0;
+    CacheIfRemoteOptions o;
+    o.transform = [&](const ChunkId& id, std::string&& data) {
+        ++transformed;
+        return CachedValue{data.size(), std::string(id_bytes(id))};
+    };
+    const CachedValue expected{stored(2).size(), std::string(id_bytes(cid(2)))};
+    // Reading through transforms on every batch.
+    auto through = cache_if_remote(counted, o);
+    for (size_t round = 1; round <= 2; ++round) {
+        auto got = all(through->get_many({cid(2)}));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].value, expected);
+        EXPECT_EQ(transformed, round);
+    }
+
+    o.pack = [](const CachedValue& v) { return std::to_string(v.csize) + ":" + v.data; };
+    o.unpack = [](std::string&& s) {
+        const size_t colon = s.find(':');
+        return CachedValue{std::stoull(s.substr(0, colon)), s.substr(colon + 1)};
+    };
+    auto cache = forced(o);
+    auto& rc = dynamic_cast<RepositoryCache&>(*cache);
+    // The cache transforms the fetched object once; the second round unpacks the entry.
+    for (int round = 1; round <= 2; ++round) {
+        auto got = all(cache->get_many({cid(2)}));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].value, expected);
+        EXPECT_EQ(transformed, 3u);
+    }
+    const std::string packed = std::to_string(expected.csize) + ":" + expected.data;
+    const auto names = file_names(rc.basedir());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(testsupport::read_file(rc.basedir() + "/" + names[0]), packed);
+    EXPECT_EQ(rc.size(), packed.size());
+}
+
 TEST_F(RepositoryCacheTest, CloseAndDestructionLeaveNoDirectory) {
     {
         auto cache = forced();
@@ -215,6 +346,7 @@
         EXPECT_EQ(cache_dirs(tmp.path()).size(), 1u);
         cache->close();
         EXPECT_TRUE(cache_dirs(tmp.path()).empty());
+        EXPECT_EQ(dynamic_cast<RepositoryCache&>(*cache).entries(), 0u);
         // Closing a second time, and destroying the closed cache after that, must do no harm.
         cache->close();
     }
@@ -241,12 +373,17 @@
     ChunkId cidp = to_chunk_id(id);
     repo.put(cidp, obj);
 
-    // A packer of one's own and the decrypted cache exclude each other. The refusal comes even for
-    // this local repository without force_cache, where no cache would be built.
-    CacheIfRemoteOptions bad;
-    bad.decrypted_cache = &objs;
-    bad.pack = [](const CachedValue& v) { return v.data; };
-    EXPECT_THROW(cache_if_remote(counted, bad), ProgrammingError);
+    // The decrypted cache excludes a packer, an unpacker and a transform of one's own, each by
+    // itself. The refusal comes even for this local repository without force_cache, where no cache
+    // would be built.
+    CacheIfRemoteOptions with_pack, with_unpack, with_transform;
+    with_pack.pack = [](const CachedValue& v) { return v.data; };
+    with_unpack.unpack = [](std::string&& s) { return CachedValue{s.size(), s}; };
+    with_transform.transform = [](const ChunkId&, std::string&& s) { return CachedValue{s.size(), s}; };
+    for (CacheIfRemoteOptions* bad : {&with_pack, &with_unpack, &with_transform}) {
+        bad->decrypted_cache = &objs;
+        EXPECT_THROW(cache_if_remote(counted, *bad), ProgrammingError);
+    }
 
     CacheIfRemoteOptions o;
     o.decrypted_cache = &objs;
